A clip header and its bitmap frames can disagree on capitals: the header says "Flow" while the folder holds flow1.bmp, flow2.bmp. Where the file system ignores case this goes unnoticed, but where case counts, the clip opens and its frames are not found. Such a clip should open with its frames when the names differ only in the case of Latin or Russian letters. If frames exist under the spelling in the header, that spelling must still be used, and reading a header must not start failing because of this.

The stem from the header reaches the frame names unchanged in case. StemWithoutFolders only cuts off leading folders, and FramePath then joins Path, FileName, the decimal number and ".bmp". If the header says "Flow" and the folder holds flow1.bmp, FramePath(1) gives Flow1.bmp. A file system that ignores case opens that file anyway, but one that distinguishes case reports it missing. The header itself is valid, so nothing fails while it is being read, and the mismatch only matters once a picture is wanted.

The natural place to settle this is the end of ReadClipHeader, just after film.Path is set, because both the folder and the stem are known there. Resolving the name inside FramePath would also work, but the player asks for a path per frame, so a folder search there would be repeated throughout playback. Settling FileName once keeps FramePath a plain concatenation, and TFilm needs no new member. The cost is one pass over the folder when a clip is opened.

The search has to recognise frames and not just any file with a similar beginning. I take a name as a frame when the part after the stem's length is one or more digits followed by exactly ".bmp". The extension stays case-sensitive on purpose: FramePath always appends the lowercase form, so adopting a stem from a file ending in ".BMP" would still produce a path that does not exist. Comparing by length is safe only if folding case keeps the number of bytes, and it does for the letters I handle.

Those letters are Latin A to Z and the Russian capitals, including Ё. The standard tolower works on single bytes and would not handle Cyrillic in UTF-8, so a small FoldCase does it directly. А to П keep the lead byte 0xD0 and move up by 0x20, while Р to Я switch to lead byte 0xD1 and move down by 0x20. Ё becomes the pair 0xD1 0x91. With that, a header stem "ПОТОК" matches a file Поток7.bmp: today FramePath(7) ends in ПОТОК7.bmp, and afterwards it ends in Поток7.bmp. For the "Flow" header, FramePath(1) changes from Flow1.bmp to flow1.bmp.

Clips that work today must not change. As soon as the pass meets a frame under the exact spelling, it returns the written stem, so a folder holding both Flow2.bmp and flow1.bmp keeps "Flow" even though frame 1 is missing under it. Checking only for the first frame would have switched that clip to the other spelling and lost a picture that is found now. If no frame matches at all, the stem also stays as written. If several other spellings match, the one that sorts first is taken, because directory order is unspecified and the result should not depend on it.

Errors while listing the folder should not turn a readable header into a failure. The directory iterator therefore takes a std::error_code, and a folder that cannot be listed simply leaves the stem alone. That needs the system_error header. The adopted stem is always cut from a file name inside the header's own folder, so it cannot contain a folder separator, and the rule stated above StemWithoutFolders still holds.

Tests should pin the Latin and the Cyrillic example, a stem with Р to Я in it, and a folder with both spellings where the header's one wins. Two foreign spellings, such as FLOW1.bmp and flow1.bmp for "Flow", should give "FLOW". A file like flowers1.bmp must not count for "Flow", and an empty folder must leave the stem untouched. Tests that create files differing only in case need a file system that distinguishes them.

@@ -1,4 +1,6 @@
 #include "clipvue/Film.h"
+
+#include <system_error>
 
 #include "platform/Encoding.h"
 #include "platform/Errors.h"
@@ -9,6 +11,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+// UTF-8 text with its Latin and Russian capitals made small; each letter
+// keeps its length in bytes.
+std::string FoldCase(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 'A' && c <= 'Z') text[i] = static_cast<char>(c + 0x20);
+        if (c != 0xD0 || i + 1 == text.size()) continue;
+        const auto next = static_cast<unsigned char>(text[++i]);
+        if (next >= 0x90 && next <= 0x9F) {  // А..П
+            text[i] = static_cast<char>(next + 0x20);
+        } else if (next >= 0xA0 && next <= 0xAF) {  // Р..Я
+            text[i - 1] = '\xD1';
+            text[i] = static_cast<char>(next - 0x20);
+        } else if (next == 0x81) {  // Ё
+            text[i - 1] = '\xD1';
+            text[i] = '\x91';
+        }
+    }
+    return text;
+}
+
 // Each line on its own: a header written in one code page and edited in
 // another mixes them, and the stem must still name its frames.
 std::string DecodeEachLine(const std::string& bytes) {
@@ -33,6 +56,26 @@
     const auto cut = stem.find_last_of("/\\");
     return cut == std::string::npos ? stem : stem.substr(cut + 1);
 }
+
+// A clip made where file names ignore case may spell its frames in other
+// capitals than its header. The stem stays as written when a frame lies under
+// it or none is found; otherwise it takes the spelling of the frames.
+std::string StemOnDisk(const fs::path& folder, const std::string& stem) {
+    const std::string folded = FoldCase(stem);
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const auto dot = name.find_first_not_of("0123456789", stem.size());
+        if (dot == std::string::npos || dot == stem.size() || name.compare(dot, std::string::npos, ".bmp") != 0)
+            continue;
+        const std::string spelling = name.substr(0, stem.size());
+        if (spelling == stem) return stem;
+        // Of several spellings the first in order, whatever the folder's order.
+        if (FoldCase(spelling) == folded && (found.empty() || spelling < found)) found = spelling;
+    }
+    return found.empty() ? stem : found;
+}
 }  // namespace
 
 fs::path TFilm::FramePath(int k) const { return Path / (FileName + std::to_string(k) + ".bmp"); }
@@ -53,6 +96,7 @@
                                    " в строке 3 файла «" + in.Name() + "»");
     // The frames lie beside the header, whatever its folder is called now.
     film.Path = fs::absolute(header).parent_path();
+    film.FileName = StemOnDisk(film.Path, film.FileName);
     return film;
 }
 
